Style images whose source starts with "/", such as "/images/home_menu.gif", are looked up below the page's own folder. On a page in a subfolder the button is therefore drawn to the wrong path and its tag gets no real size, and a style banner written this way is skipped. Such sources should be followed from the web folder, so that shared images work from subfolders. The source in the tag must stay as written.

ProcessDocument takes the image source exactly as the tag has it and uses `folder`, the page's folder, both as the target folder for RenderPageGraphic and as the base for measuring. That suits a relative source. A source with a leading "/" is counted from the root of the web, though, and here it is simply appended to the page's folder. The banner test also compares the whole source with `styleImage` and `pageBanner`, so the leading slash alone makes an otherwise matching name fail.

Take the web folder "C:/inst/web/" and a page in "C:/inst/web/news". For "/images/home_menu.gif" the present lines measure "C:/inst/web/news//images/home_menu.gif", which is normally not there, so the tag keeps its old width and height. With the new lines the source becomes "images/home_menu.gif" and the image folder "C:/inst/web", so "C:/inst/web/images/home_menu.gif" is both drawn and measured. For "/Blue_banner.gif" with `styleImage` equal to "Blue_banner.gif", the comparison fails today and the banner is neither redrawn nor measured. Without the slash it matches, and the file in the web folder is used.

I settle the question once, where the source is read, and let the drawing and the measuring share one `imageFolder`. RenderPageGraphic already takes its source and target folders separately, so only the target has to change. The blank image still comes from the page's folder. Resolving the slash inside RenderPageGraphic instead would leave the banner comparison and the measuring wrong, and it would change what a direct caller gets for a given target folder. Its comment says that the source is used as the tag spells it, which is no longer true for these images, so I reword it to speak of what the caller passes.

Two kinds of source need care. "//host/a_menu.gif" also begins with a slash but names another server, so the helper requires a second character that is not a slash, and such a source is treated as before. An object without a web folder has no root to count from. There an empty folder would turn the path into one at the root of the file system, so I keep the page's folder in that case. For a page directly in the web folder, both folders should name the same place, so a button there ends up in the same file as now. I only change the local `source`; `img.m_strSrc` is not written, so the tag keeps its spelling.

A test should process a page in a subfolder with a menu button, a ruler and a style banner whose sources start with "/". It should check that the files in the web folder are drawn or measured, that the tags receive their sizes, and that the sources are unchanged. A relative source on the same page should still resolve to the page's folder, and a "//host/" source should leave the tag's size alone. It is also worth checking a blank image that is missing from the subfolder: nothing is drawn then, but the image already in the web folder is still measured.

@@ -43,6 +43,13 @@
     while (folder.GetLength() > 1 && folder[folder.GetLength() - 1] == '/')
         folder = folder.Left(folder.GetLength() - 1);
     return folder;
+}
+
+// Whether an image source is counted from the web's root, as "/images/home_menu.gif" is.
+// "//host/home_menu.gif" names another server and is not.
+bool IsFromWebRoot(const CString& source)
+{
+    return source.GetLength() > 1 && source[0] == '/' && source[1] != '/';
 }
 
 // The button graphics, in the order an image source is tested: the highlighted forms first, so
@@ -156,7 +163,7 @@
     if (filePart.CompareNoCase(d.file) != 0) return 0;
 
     const CString base = StripTrailingSlash(sourceFolder) + "/" + defaultImage;
-    // The source is used as the tag spells it, so a relative path in it is followed from the
+    // The source is used as the caller passes it, so a relative path in it is followed from the
     // target folder.
     const CString target = StripTrailingSlash(targetFolder) + "/" + imageSource;
     // Every input of the drawing: the same key draws the same pixels.
@@ -268,7 +275,13 @@
         // below.
         if (!record || record->GetTagId() != TAG_IMG) continue;
         auto& img = static_cast<CTagImg&>(*record);
-        const CString source = img.m_strSrc;
+        CString source = img.m_strSrc;
+        // A source counted from the web's root is followed from the web folder, without its
+        // leading '/'; any other from the page's folder. The tag keeps its own spelling. Without
+        // a web folder there is no root to count from.
+        const bool fromWebRoot = !m_strWebFolder.IsEmpty() && IsFromWebRoot(source);
+        if (fromWebRoot) source = source.Mid(1);
+        const CString imageFolder = fromWebRoot ? StripTrailingSlash(m_strWebFolder) : folder;
         bool measure = false;
 
         if (source.Find("_banner") >= 0) {
@@ -280,7 +293,7 @@
             if (source == styleImage || source == pageBanner) {
                 // The result is not needed: when nothing was drawn, the image already there is
                 // measured instead.
-                RenderPageGraphic("_banner", styleFile, folder, folder, styleImage, "default_banner.gif", source,
+                RenderPageGraphic("_banner", styleFile, folder, imageFolder, styleImage, "default_banner.gif", source,
                                   img.m_strAlt);
                 measure = true;
                 StepProgress();
@@ -298,8 +311,8 @@
             }
             if (button) {
                 CString styleImage = buttonImages[kind];
-                RenderPageGraphic(button->suffix, styleFile, folder, folder, styleImage, button->defaultImage, source,
-                                  img.m_strAlt);
+                RenderPageGraphic(button->suffix, styleFile, folder, imageFolder, styleImage, button->defaultImage,
+                                  source, img.m_strAlt);
                 measure = true;
                 StepProgress();
             } else if (source.Find("_ruler") >= 0 || source.Find("_bullet") >= 0) {
@@ -310,9 +323,9 @@
         if (measure) {
             SIZE size;
             if (m_pCache)
-                size = m_pCache->ImageSize(folder + "/" + source);
+                size = m_pCache->ImageSize(imageFolder + "/" + source);
             else
-                CImageSurface::GetImageFileSize(folder + "/" + source, size);
+                CImageSurface::GetImageFileSize(imageFolder + "/" + source, size);
             // Without a positive width the tag keeps the width and height it had.
             if (size.cx > 0) {
                 img.m_nWidth = size.cx;
